A Delete or Cut request for a lesson or a lesson page takes the entry out of the database and answers with a status alone. A caller that wants to name what has just gone has to send a separate Get first. Let such a request carry an optional lesson or page entry record, and fill it with the stored entry of what was removed. If the removal fails, the record stays as it was. If the entry cannot be read, the request answers that status and removes nothing. Requests without such a record behave as they do today.

The four handlers that take something out of the lesson database, lesson_delete, lesson_cut, page_delete and page_cut, all leave their DispatchRecord parameter unnamed. Whatever record the request carries is ignored, and the caller learns only the status. Yet these are the requests after which the information is hardest to get, because the slot or position no longer holds the entry once they succeed. A window that wants to say which lesson it has just deleted must send a Get beforehand and keep the result.

Two requests for one user action are awkward, and the dispatcher's call shape already has room for the answer. The record is a variant of pointers to the caller's objects, so a handler that writes through the pointer reaches the caller directly. A LessonEntry pointer suits the lesson requests and a PageEntry pointer suits the page requests. No new record type is needed, and the handler signatures keep their types, so the dispatcher's function pointers still match.

The record has to be optional. The present handlers accept any record, including none, and callers probably send these requests without one. If I answered msg::kUnexpectedResult for a missing record, every such caller would break. record_as gives null both for another kind of record and for a held null pointer, and in either case I simply run the removal as it runs now. A string sent with a lesson delete therefore remains as harmless as it is today.

The entry must be read before the removal, since afterwards there is nothing left to read. I read it into a local variable and not straight into the caller's object. If I read directly into *out and the removal then failed, the caller would hold an entry that looks like the description of something removed, although the lesson or page is still there. With the local copy, the assignment to *out happens only once the status is kOk.

A failed read needs a decision too. I could ignore it and remove the item anyway, but then a kOk answer could come with an unfilled record, and the caller could not tell. So when the caller has asked for the entry and it cannot be read, the request returns the status of the read and removes nothing. For an empty slot that status may differ from the one the removal would give. This can only happen to a request that carries a matching record.

The delete and cut forms differ very little. delete_lesson and cut_lesson take the same parameters, and so do delete_page and cut_page. Writing the read, the removal and the assignment into each handler would give four copies of an order that matters. I prefer one function for lessons and one for pages, each receiving the operation to run as a function pointer. A plain pointer is enough because none of the four operations needs captured state. Lessons and pages stay separate, since their parameters and their transactions differ.

For pages, the transaction matters. Today both page handlers open an inner block, hold a Transaction in it, and call with_lesson_written, so that the page change and the lesson record go together. That block appears twice and moves into take_page_out unchanged in purpose. I place read_page inside the same block. It takes the LessonContext by non-const reference, so it may touch the lesson's copy, and I want anything it does to fall within the same transaction as the removal.

The block also exists so that the transaction ends before the reprocessing hook runs. This still holds, because the Transaction is local to the inner block of take_page_out, and the handler calls ws.hooks.reprocess_pages only after that function has returned. page_delete still calls the hook without testing it, and page_cut still tests it first and returns its own status when the hook is absent. I leave that difference alone.

The hook raises one question about the record: what does the caller hold when the page is gone but reprocessing fails? The final status is then the hook's error. I hand the entry back as soon as the removal succeeds, before the hook, because the page really has left the lesson and its entry describes it correctly. So a filled record means that the page was removed, not that the whole request answered kOk. This deserves a comment in page_delete, since a reader could easily assume the opposite.

For the cuts, the order of ws.clip.clear() needs care. The comment in lesson_cut promises that ws.clip ends up empty even when the cut fails. I therefore clear it before calling the shared function, and so before the new read. A cut that stops because the entry cannot be read leaves the editor items cleared, just as a cut that fails for another reason does now. page_cut keeps the same order.

Take a request to delete the lesson in slot 3, whose stored title is "Hydraulics", carrying a default LessonEntry. Under the present lines delete_lesson runs, the status is kOk and the caller's title is still empty. Under the new lines read_lesson fills the local entry first, delete_lesson runs with the same arguments, and the caller's title then reads "Hydraulics". If delete_lesson answers anything but kOk, that status comes back and the title stays empty.

Now take a cut of the page at position 2, with a default PageEntry whose number is -1, while the stored page has number 120. Today the cut succeeds and the caller still sees -1. With the new lines it sees 120 along with the stored title and step count. The same request with an empty record skips read_page altogether and runs cut_page and the lesson write in one transaction, exactly as now.

I do not extend this to copying. After a copy the source is still in its place, so a later Get answers the question at any time and the request would gain little. The numbers and offsets in a returned entry describe a record that has left its place, so a caller should use them for display and not as references into the database. The comment above the lesson function says this, because a LessonEntry contains page offsets that look usable.

A test should delete and cut both a lesson and a page with a matching record, and compare the result with what a Get returned just before. It should also send the same requests without a record and with a string, and expect the same removal. A failing removal should leave a prefilled record untouched. The most useful case is a reprocessing hook that returns an error: the answer must be that error while the record holds the removed page. For cuts, a test should also check that ws.clip is empty after a failed read.

@@ -4,7 +4,8 @@
  * database operation with the parts of the workspace it uses and hands back the status. Changes to
  * a lesson's set of pages run inside a Transaction together with the write of the current lesson's
  * record. Cuts and copies empty ws.clip first, so that no page item stays held beside a lesson or
- * page. Work that belongs to higher layers is reached through ws.hooks.
+ * page. Deleting or cutting a lesson or page hands its entry back when the request carries a record
+ * of that type. Work that belongs to higher layers is reached through ws.hooks.
  */
 #include "lpdb/journal.h"
 #include "lpdb/lesson_ops.h"
@@ -36,6 +37,52 @@
   return update_lesson(ws.lpdb, ws.lesson, ws.lesson.CurrentLesson);
 }
 
+// The operations that take a lesson or a page out of the database: deleting and cutting have the
+// same parameters, so the two functions below are given the one to run.
+using LessonRemoval = StatusWord (*)(Lpdb& db, LessonContext& context, EditorFlags& flags,
+                                     UiPort& ui, int slot);
+using PageRemoval = StatusWord (*)(Lpdb& db, LessonContext& context, UiPort& ui, int position);
+
+// Runs `removal` on the lesson in `slot` and, when the request carries a LessonEntry, hands the
+// stored entry of the removed lesson back in it. The entry is for showing what went: its offsets
+// describe a lesson that has left its slot.
+StatusWord take_lesson_out(Workspace& ws, LessonRemoval removal, std::int16_t slot,
+                           DispatchRecord& record) {
+  // The record is optional. Without a LessonEntry nothing is read and only the removal runs.
+  LessonEntry* out = record_as<LessonEntry>(record);
+  LessonEntry removed;
+  if (out) {
+    // Read first, as the slot no longer has the entry afterwards. An entry that cannot be read
+    // ends the request before anything is removed.
+    StatusWord found = read_lesson(ws.lpdb, slot, removed);
+    if (found != kOk) return found;
+  }
+  StatusWord status = removal(ws.lpdb, ws.lesson, ws.state.flags, ws.ui, slot);
+  // After a failed removal the caller's record is left untouched.
+  if (status == kOk && out) *out = removed;
+  return status;
+}
+
+// The same for the page at `position` of the current lesson, with a PageEntry as the optional
+// record. The lesson record is written in the same transaction.
+StatusWord take_page_out(Workspace& ws, PageRemoval removal, std::int16_t position,
+                         DispatchRecord& record) {
+  PageEntry* out = record_as<PageEntry>(record);
+  PageEntry removed;
+  StatusWord status = kOk;
+  {
+    // The inner block ends the transaction before the caller's record is filled and before the
+    // handler runs the reprocessing hook. The status is declared outside the block to outlive it.
+    Transaction transaction(ws.lpdb);
+    if (out) status = read_page(ws.lpdb, ws.lesson, position, removed);
+    if (status == kOk) {
+      status = with_lesson_written(ws, removal(ws.lpdb, ws.lesson, ws.ui, position));
+    }
+  }
+  if (status == kOk && out) *out = removed;
+  return status;
+}
+
 }  // namespace
 
 bool modify_page_ready(const Workspace& ws) {
@@ -98,8 +145,8 @@
   return unlock_lesson(ws.lpdb, slot, *text);
 }
 
-StatusWord lesson_delete(Workspace& ws, ObjectKind, std::int16_t slot, DispatchRecord&) {
-  return delete_lesson(ws.lpdb, ws.lesson, ws.state.flags, ws.ui, slot);
+StatusWord lesson_delete(Workspace& ws, ObjectKind, std::int16_t slot, DispatchRecord& record) {
+  return take_lesson_out(ws, delete_lesson, slot, record);
 }
 
 StatusWord lesson_create(Workspace& ws, ObjectKind, std::int16_t slot, DispatchRecord& record) {
@@ -124,11 +171,12 @@
   return update_lesson(ws.lpdb, ws.lesson, slot, record_as<LessonEntry>(record));
 }
 
-StatusWord lesson_cut(Workspace& ws, ObjectKind, std::int16_t slot, DispatchRecord&) {
-  // Cleared before the cut is tried, so ws.clip ends up empty even when the cut fails. The other
-  // half of the clipboard is in ws.lesson, which cut_lesson receives.
-  ws.clip.clear();
-  return cut_lesson(ws.lpdb, ws.lesson, ws.state.flags, ws.ui, slot);
+StatusWord lesson_cut(Workspace& ws, ObjectKind, std::int16_t slot, DispatchRecord& record) {
+  // Cleared before the cut is tried, so ws.clip ends up empty even when the cut fails or the entry
+  // to hand back cannot be read. The other half of the clipboard is in ws.lesson, which cut_lesson
+  // receives.
+  ws.clip.clear();
+  return take_lesson_out(ws, cut_lesson, slot, record);
 }
 
 StatusWord lesson_paste(Workspace& ws, ObjectKind, std::int16_t slot, DispatchRecord& record) {
@@ -142,14 +190,10 @@
   return copy_lesson(ws.lpdb, ws.lesson, ws.state.flags, ws.ui, slot);
 }
 
-StatusWord page_delete(Workspace& ws, ObjectKind, std::int16_t position, DispatchRecord&) {
-  StatusWord status = kOk;
-  {
-    // The inner block ends the transaction before the reprocessing hook runs, so the hook's work
-    // is not part of it. The status is declared outside the block to outlive it.
-    Transaction transaction(ws.lpdb);
-    status = with_lesson_written(ws, delete_page(ws.lpdb, ws.lesson, ws.ui, position));
-  }
+StatusWord page_delete(Workspace& ws, ObjectKind, std::int16_t position, DispatchRecord& record) {
+  // The transaction has ended when this returns, so the hook's work is not part of it. The
+  // caller's record is filled by then too: it holds the removed page even if the hook fails.
+  StatusWord status = take_page_out(ws, delete_page, position, record);
   // After a failed delete or lesson write there is nothing to reprocess, and the first error is
   // the one reported.
   if (status != kOk) return status;
@@ -182,13 +226,9 @@
   return save_page_entry(ws.lpdb, ws.lesson, ws.state.flags);
 }
 
-StatusWord page_cut(Workspace& ws, ObjectKind, std::int16_t position, DispatchRecord&) {
-  ws.clip.clear();
-  StatusWord status = kOk;
-  {
-    Transaction transaction(ws.lpdb);
-    status = with_lesson_written(ws, cut_page(ws.lpdb, ws.lesson, ws.ui, position));
-  }
+StatusWord page_cut(Workspace& ws, ObjectKind, std::int16_t position, DispatchRecord& record) {
+  ws.clip.clear();
+  StatusWord status = take_page_out(ws, cut_page, position, record);
   // Unlike page_delete, this works without the hook: the cut's own kOk is then the answer.
   if (status != kOk || !ws.hooks.reprocess_pages) return status;
   return ws.hooks.reprocess_pages(ws, position);
